A generator's savePath is a fixed text, so saving several variants means editing the path by hand each time, or the next picture overwrites the last. Let savePath contain the placeholders {width}, {height}, {mode} and {direction}. On saving, {width} and {height} become the dimensions of the texture being saved. {mode} and {direction} become the names of the generator's colour mode and gradient direction, or the plain number if a value has no name. Any other text in braces must stay exactly as written, and a path without these placeholders must save where it does today.

Save builds the path it writes directly from m_savePath: `relative` is constructed from the stored text and nothing is substituted. The file name therefore carries no information about the texture or the settings. If someone saves a LeftToRight fade, switches the direction and saves again with the same savePath, both calls target the same file. The only way to keep both pictures is to edit the path between saves, and that edit can easily disagree with the settings it is meant to describe.

Everything needed for a descriptive name is already at hand inside Save. The texture parameter knows its width and height, the component holds m_colorMode and m_gradientDirection, and the EnumNames tables in this same source give each enum value a readable name. Four placeholders in the stored text cover this: {width}, {height}, {mode} and {direction}. The setting stays a plain string, so the serialized field keeps its name and type.

An extra naming parameter on Save would also work, but it changes the public interface and pushes the job onto each caller, while the person who wants the names is the one filling in savePath. Always appending the mode and size would be worse, because it would move files for paths that work now. Placeholders are opt-in. I also prefer a small scanner to std::vformat, which throws on a brace sequence it does not understand; a file name with ordinary braces is valid today and should remain so.

The dimensions come from the texture, not from m_textureSize. Save takes whatever texture the caller passes, and the caller may have changed textureSize since generating it, so the texture's own Width and Height are the only values certain to match the PNG. Two separate placeholders also describe a non-square texture correctly, where a single size would have to leave something out. The texture cannot tell which mode painted it, so {mode} and {direction} reflect the component's settings at the moment of saving. With Solid, {direction} still gives the stored direction even though that direction plays no part in a solid fill.

Take savePath "ramps/{mode}_{direction}_{width}.png", a 256 x 256 texture, Gradient and CenterToEdge. At present `relative` is that literal text, so the target file name contains the braces. With the expansion, `relative` becomes "ramps/Gradient_CenterToEdge_256.png". Changing only the direction to EdgeToCenter then gives "ramps/Gradient_EdgeToCenter_256.png", so the second picture no longer lands on the first.

Now take "icons/a{b}.png". At present it is used as it stands. The scanner tries each placeholder at every position, finds no match at "{b}", and copies the characters one by one, so the result is again "icons/a{b}.png". The same happens to "{Mode}", because matching is case-sensitive. The cost is that a misspelt placeholder ends up in the file name instead of raising an error, but refusing unknown braces would break paths that are legitimate now. The one visible difference for existing data is a path that already contains one of the four exact placeholders as literal text, which I consider very unlikely.

The scan goes from left to right once, and inserted text is never examined again. With the current values this hardly matters, since digits and enum names contain no braces, but it keeps the result independent of the order of the placeholder list. Repeated replace calls over the whole string would have to prove that separately.

An enum can hold a number outside its table, for example a direction of 9 set through stored data. In that case the helper falls back to the number, so {direction} becomes "9". An empty replacement would hide the odd value and could even leave a path without a proper file name. As it is, every placeholder yields at least one character, so a savePath that is not empty never expands to an empty one.

The expansion has to happen before `relative` is constructed, so that whatever Save decides about `relative` concerns the path that is really used. The `refuse` lambda keeps quoting m_savePath, which is the text the user typed and has to correct. One side effect deserves a comment next to the name tables: the names now end up in file names, so renaming an entry would change where files with {mode} or {direction} are saved.

Tests should save one gradient texture with all four placeholders and check that the expected file exists, then change the direction and check that a second file appears beside it. A non-square texture should show that {width} and {height} are taken from the picture, and not from textureSize. Further cases are a path with unknown braces that stays unchanged, a direction outside the table that gives its number, and a path without placeholders that lands where it does now. The existing checks on Save should pass as they are, since their paths probably contain none of these placeholders.

@@ -3,11 +3,18 @@
  * content folder. Generate checks the size, allocates the texture and hands it to one of the two
  * painters, which test its dimensions again themselves. Save is a separate step that takes the
  * texture the caller passes and checks the path, not the texture's size. The tables at the end
- * give the names for the colour mode and the gradient direction.
+ * give the names for the colour mode and the gradient direction. The save path may hold the
+ * placeholders {width}, {height}, {mode} and {direction}; Save fills them in from the texture and
+ * the component's settings, using the names of those tables.
  */
 #include "techart/textures/TextureGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -17,6 +24,43 @@
 #include "techart/textures/detail/PngFile.h"
 
 namespace Korvo::TechArt::Tools::Textures::Generator {
+
+namespace {
+
+/// A piece of savePath, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string_view token;
+    std::string text;
+};
+
+/// The name the table of E gives `value`; its number when the table has no such entry.
+template <class E>
+std::string EnumText(E value) {
+    const auto number = static_cast<std::int64_t>(value);
+    for (const engine::EnumName& entry : engine::EnumNames<E>::Get())
+        if (entry.value == number) return std::string(entry.name);
+    return std::to_string(number);
+}
+
+/// `pattern` with each placeholder replaced by its text. One pass from the left: inserted text is not
+/// searched again, and braces that match no placeholder are kept as they are.
+std::string ExpandPlaceholders(std::string_view pattern, std::span<const Placeholder> placeholders) {
+    std::string expanded;
+    while (!pattern.empty()) {
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                                      [&](const Placeholder& p) { return pattern.starts_with(p.token); });
+        if (hit == placeholders.end()) {
+            expanded += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            expanded += hit->text;
+            pattern.remove_prefix(hit->token.size());
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 void TextureGenerator::Describe(engine::TypeBuilder<TextureGenerator>& t) {
     t.Name("Korvo.TechArt.Tools.Textures.Generator.TextureGenerator").Base<engine::Component>();
@@ -87,7 +131,15 @@
 
 bool TextureGenerator::Save(const engine::Texture2D& texture, const std::filesystem::path& contentFolder) const {
     const char* where = "TextureGenerator -> Save";
-    const std::filesystem::path relative(m_savePath);
+    // The dimensions are those of the texture passed in, which need not be m_textureSize square.
+    const Placeholder placeholders[] = {
+        {"{width}", std::to_string(texture.Width())},
+        {"{height}", std::to_string(texture.Height())},
+        {"{mode}", EnumText(m_colorMode)},
+        {"{direction}", EnumText(m_gradientDirection)},
+    };
+    // Expanded first, so that the tests of `relative` below judge the path that is really written.
+    const std::filesystem::path relative(ExpandPlaceholders(m_savePath, placeholders));
     auto refuse = [&](const std::string& why) {
         engine::log::Error(std::string(where) + ": savePath '" + m_savePath + "' " + why + "!");
         return false;
@@ -117,7 +169,8 @@
 }  // namespace Korvo::TechArt::Tools::Textures::Generator
 
 std::span<const engine::EnumName> engine::EnumNames<Korvo::TechArt::Tools::Textures::Generator::ColorMode>::Get() {
-    // Static, so the span returned from it stays valid after the call.
+    // Static, so the span returned from it stays valid after the call. Save puts these names, and
+    // those of the directions below, into file names: renaming one changes where such files go.
     static constexpr EnumName kNames[] = {{0, "Solid"}, {1, "Gradient"}};
     return kNames;
 }
